A project file stored as UTF-16 cannot be opened when it has Windows line ends or contains a character such as "č". The load fails even though the file is valid XML. XML editors can save in this encoding, so such a file should be read intact, in either byte order, with or without a byte order mark. Files in UTF-8 and other 8-bit encodings must be read as they are today.

The loader opens the file with `QIODevice::ReadOnly | QIODevice::Text` and passes the result of `readAll()` to `IsShallowEnough` and `QDomDocument::setContent`. In text mode Qt drops carriage returns while reading, and it does so byte by byte without knowing the encoding. This is harmless in UTF-8, where the byte 0x0D is always a carriage return. In UTF-16 it is only half of a code unit, so dropping it shifts everything that follows by one byte.

Take a little-endian file with a Windows line end followed by "<", which is the byte sequence 0D 00 0A 00 3C 00. Under the present lines the parser receives 00 0A 00 3C 00, so the "<" is now read as half of U+3C00 and the markup is lost. Line ends are not even needed for this: "č" is U+010D, stored as 0D 01, and it loses its first byte in the same way. The document then no longer parses, and the load probably ends with `TSXmlNotWellFormed`. Once the bytes are left alone, both sequences reach the parser complete. A UTF-16 file that happens to contain no 0x0D byte is not damaged today, so the failure depends on the content and looks arbitrary to the user.

The simplest remedy would be to open every file in binary mode, because an XML parser normalises line ends itself. However, a lone carriage return in an 8-bit file is dropped today, whereas the parser would turn it into a line feed, so some existing files could load with different text. I prefer to open the file in binary mode, peek at its first two bytes, and then call `setTextModeEnabled` with the answer before `readAll()`. An 8-bit file is then still read in text mode by Qt itself, and I do not have to imitate the filtering. A file starting with `<project>` and a Windows line end still reaches the parser with a bare line feed.

The detection accepts the byte order marks FF FE and FE FF. It also accepts a "<" paired with a zero byte in either order, which covers a file without a mark that begins directly with markup. An 8-bit XML document cannot validly begin with any of these pairs. An empty or one-byte file yields fewer than two bytes from the peek, counts as 8-bit, and is handled as before. The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and would then never equal 0xFF.

Tests should load a current-format project in both byte orders, with and without the mark, using Windows line ends and a "č" in some text value, and compare the result with the same project in UTF-8. The cases without a mark also confirm that the parser recognises the encoding unaided, as I expect. A previous-version file is a separate matter: `Project` supplies a converter that takes a path and probably reads the file itself, so its handling of UTF-16 still has to be checked.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Whether a document that starts with these bytes is stored as UTF-16, in either byte order. It
+// starts with a byte order mark or, without one, with the "<" of its first markup. No
+// well-formed document in UTF-8 or another 8-bit encoding starts with any of these pairs.
+bool IsUtf16(QByteArray const& start)
+{
+    if (start.size() < 2)
+        return false;
+    auto const first = static_cast<unsigned char>(start.at(0));
+    auto const second = static_cast<unsigned char>(start.at(1));
+    bool const hasMark = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    bool const hasMarkup = (first == '<' && second == 0) || (first == 0 && second == '<');
+    return hasMark || hasMarkup;
+}
+
 // The converter's output lives only as long as its load, also when the load throws.
 struct ConvertedFile {
     ~ConvertedFile() { QFile::remove(path); }
@@ -69,8 +83,12 @@
     QByteArray bytes;
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly))
             return TSFileOpenError;
+        // Text mode drops every 0x0D byte. In UTF-16 that byte is half of a code unit, of a
+        // carriage return or of a letter such as U+010D, and dropping it would shift the rest
+        // of the document; there the line ends are left to the XML parser.
+        file.setTextModeEnabled(!IsUtf16(file.peek(2)));
         bytes = file.readAll();
     }
     QDomDocument document;
